Dragging the live chart moves the view along both axes at once. To go back in time without also shifting the values, the user has to hold the mouse perfectly level, and even a small slip changes the value range.

While Shift is held, a left-button drag of a view that can move both ways should follow only the axis along which the mouse is further from where the drag began. It should apply from the first move on. Listeners to the plot's mouse moves may then receive the position on that axis. Drags without Shift stay as they are.

Today LiveChart::mouseMoveEvent treats every move with a pressed button alike, whatever the modifiers. Until mMouseHasMoved is set, the event goes straight to QCustomPlot::mouseMoveEvent. After that, a copy waits in heldMove, and deliverMove passes it on unchanged. Nothing on this path looks at Shift, so the plot always receives the raw position, and both ranges follow the mouse.

As an example, take a press at (100, 100) and a drag with Shift to (180, 130). The present code hands the plot (180, 130), so the keys move by 80 pixels and the values by 30. With the lock, the plot should receive (180, 100), so only the keys move. If the mouse goes to (110, 160) instead, the vertical distance of 60 exceeds the horizontal 10, and the plot should receive (100, 160). At (140, 140) the distances are equal, and I let the horizontal axis win, because moving through time is the more common wish in a log.

I change the position of the move rather than the drag settings of the axis rectangle. Switching its range drag between orientations in mid-drag would mean remembering and restoring what the application has set, and a lost release would leave the wrong setting behind. Projecting the position needs no state. The library computes a dragged range from the press position and the range at that time, so a locked position leaves the other axis at its range from the start of the drag. This also means that pressing Shift halfway through a drag takes back the sideways part, and releasing it brings that part back, in both cases at the next mouse move.

The lock belongs in deliverMove, because that is where a held move finally reaches the plot. The early moves, before mMouseHasMoved is set, bypass it today, and they would shift both axes if I left them alone. I therefore let mouseMoveEvent store every move with a pressed button in heldMove. It calls deliverMove at once while the drag has not begun, and pacer.request() afterwards. The pacing stays as it is: early moves still reach the plot immediately, and later ones are still held. Moves without a button still go directly to QCustomPlot with the original event.

The release needs no work of its own. mouseReleaseEvent already starts with deliverMove, so a move that is still waiting when the button goes up is locked like any other. This happens before QCustomPlot handles the release, so mMouseEventLayerable should still be the object that took the press.

Not every drag should be locked. keepsToOneAxis requires Shift and the left button, and the object that took the press must be a QCPAxisRect. The plot must also have iRangeDrag among its interactions, and the rectangle must allow dragging in both orientations. If only horizontal dragging were allowed, a mostly vertical movement with Shift would be projected onto the vertical axis and freeze the view, so such a rectangle keeps its present behaviour. A drag that starts on a single axis or on some other object also keeps the raw position, because the cast to QCPAxisRect fails.

A QMouseEvent offers no portable way to change its position, so the locked move has to be a new event. The local struct Copy already exists because copying events is restricted in Qt 6. I move it to the anonymous namespace as Move and give it a second constructor that takes the position in the widget and the global one. The type, buttons, modifiers and timestamp come from the real move. The global position comes from mapToGlobal, so both positions describe the same place.

There are two side effects to accept. QCustomPlot emits mouseMove from the same event, so during a locked drag a listener receives the projected position. For a readout that follows the mouse, this is probably fine, since the position lies on the line along which the view moves. The plot's test for a click also uses the projected position: it probably compares the distance from the press, both coordinates added, with 3 pixels. A Shift move by (3, 2) may then still count as a click, where it now counts as a drag.

The chosen axis is decided anew at each delivered move. Near the diagonal the lock can therefore switch from one axis to the other, and the view jumps accordingly. Remembering the first choice would need a new member and a rule for when to forget it, whereas the stateless rule lets the user change the axis simply by moving further the other way. Whether the application already gives Shift another meaning during a drag still has to be checked.

A test should press inside the axis rectangle, move diagonally with Shift and release, then check that one range has moved and the other equals its value from before. It should cover both directions, a drag that consists of a single move, and Shift released halfway through. The same path without Shift should move both ranges, and a rectangle with only horizontal range drag should behave the same with and without Shift.

@@ -15,6 +15,40 @@
 const QString SignalLayer = QStringLiteral("signals");
 constexpr int ChannelBuffer = 1;
 constexpr int SignalBuffer = 3;
+
+// A move of the mouse that outlives its event, or one like it to another place.
+struct Move : QMouseEvent // which may copy events in Qt 6, too
+{
+    explicit Move(const QMouseEvent& move)
+        : QMouseEvent(move)
+    {}
+    Move(const QMouseEvent& move, const QPoint& place, const QPoint& globalPlace)
+        : QMouseEvent(
+              move.type(), place, globalPlace, move.button(), move.buttons(), move.modifiers())
+    {
+        setTimestamp(move.timestamp());
+    }
+};
+
+// Whether a move is to drag the view along one axis, where it could go along both.
+bool keepsToOneAxis(const QMouseEvent& move, const QCPLayerable* dragged)
+{
+    if (!move.modifiers().testFlag(Qt::ShiftModifier) ||
+        !move.buttons().testFlag(Qt::LeftButton)) {
+        return false;
+    }
+    const auto* const rect = qobject_cast<const QCPAxisRect*>(dragged);
+    return rect && rect->parentPlot()->interactions().testFlag(QCP::iRangeDrag) &&
+           rect->rangeDrag().testFlag(Qt::Horizontal) && rect->rangeDrag().testFlag(Qt::Vertical);
+}
+
+// The place on the axis along which the mouse is further from the start.
+QPoint onOneAxis(const QPoint& start, const QPoint& place)
+{
+    const QPoint way = place - start;
+    return qAbs(way.x()) >= qAbs(way.y()) ? QPoint(place.x(), start.y())
+                                          : QPoint(start.x(), place.y());
+}
 
 } // namespace
 
@@ -117,23 +151,31 @@
 // before it has seen the drag begin: it would take a short one for a click.
 void LiveChart::mouseMoveEvent(QMouseEvent* event)
 {
-    struct Copy : QMouseEvent // which may copy events in Qt 6, too
-    {
-        explicit Copy(const QMouseEvent& move)
-            : QMouseEvent(move)
-        {}
-    };
-    if (event->buttons() == Qt::NoButton || !mMouseHasMoved) {
+    if (event->buttons() == Qt::NoButton) {
         QCustomPlot::mouseMoveEvent(event);
+        return;
+    }
+    heldMove = std::make_unique<Move>(*event);
+    if (mMouseHasMoved) {
+        pacer.request();
     } else {
-        heldMove = std::make_unique<Copy>(*event);
-        pacer.request();
-    }
-}
-
+        deliverMove();
+    }
+}
+
+// With Shift, the view is dragged along one axis only. The plot reckons from where the drag began:
+// the other axis is then as it was there, even if Shift comes late.
 void LiveChart::deliverMove()
 {
-    if (const auto move = std::move(heldMove)) {
+    const auto move = std::move(heldMove);
+    if (!move) {
+        return;
+    }
+    if (keepsToOneAxis(*move, mMouseEventLayerable)) {
+        const QPoint place = onOneAxis(mMousePressPos, move->pos());
+        Move locked(*move, place, mapToGlobal(place));
+        QCustomPlot::mouseMoveEvent(&locked);
+    } else {
         QCustomPlot::mouseMoveEvent(move.get());
     }
 }
